The reorder check reports a row as unmoved when the rows differ only in their digits, such as "List 1" and "List 2", even though the drag swapped them. It should recognise such a move, because a false finding blames a screen that works. The finding's wording should stay as it is.

CheckReorder decides whether a drag worked by comparing what the grip rows read before and after it. Each GripRow takes its text from ShownTexts, which goes through texts, and texts passes every label and drawn text through masked. masked turns each digit into "#", so two rows that differ only in the value of a digit become the same string. Swapping them leaves the list of readings equal, and the check returns GestureIgnored for a gesture that did its job.

Take two rows labelled "List 1" and "List 2". At present both read "List # / ", so the readings before and after the move are the same pair and the check reports a finding. With the digits kept, the readings are "List 1 / ", "List 2 / " before the drag and "List 2 / ", "List 1 / " after it. They differ, so nothing is reported. If the drag is ignored, the exact readings stay equal and the finding still appears.

I do not want to drop the masking from ShownTexts itself. The tour passes its result to EnglishLeft as the exceptions, so its form matters to callers. Instead, texts gets an optional exact mode that is off by default, and only the grip rows ask for it. GripRow keeps the masked reads, which the finding quotes, and carries the exact text beside it for the comparison in readings. Replacing reads with the raw text would be shorter, but it would put digits and line breaks into the reported message.

Two limits remain. Rows with identical texts still cannot be told apart, since nothing they read distinguishes them. A row whose number changes by itself during the drag would now count as a change of order; that is probably rare in a list the user arranges, and I accept it. A test should reorder rows that differ only by a digit and expect no finding, then use similar rows whose grip does nothing and expect GestureIgnored with "#" still in the quoted row.

@@ -139,13 +139,16 @@
     return false;
 }
 
-void texts(const ui::View& view, std::set<std::string>& out) {
+// The texts the views show, masked; `exact` keeps their digits and line
+// breaks, for telling apart what differs only by a number.
+void texts(const ui::View& view, std::set<std::string>& out, bool exact = false) {
     if (view.isHidden() || view.alpha() < 0.05) return;
+    const auto kept = [exact](const std::string& text) { return exact ? text : masked(text); };
     std::string label = view.accessibilityLabel();
-    if (!label.empty()) out.insert(masked(label));
+    if (!label.empty()) out.insert(kept(label));
     if (const ui::DrawnTextLog* log = ui::DrawnTextLog::current())
-        for (const gfx::DrawnText& t : log->textsOf(view)) out.insert(masked(t.asked));
-    for (const auto& sub : view.subviews()) texts(*sub, out);
+        for (const gfx::DrawnText& t : log->textsOf(view)) out.insert(kept(t.asked));
+    for (const auto& sub : view.subviews()) texts(*sub, out, exact);
 }
 
 // The back button a navigation bar shows (named by the screen it goes back
@@ -275,7 +278,8 @@
 // middle and what the row reads.
 struct GripRow {
     ui::Point grip;
-    std::string reads;
+    std::string reads;  // digits masked, as a finding names the row
+    std::string exact;  // digits kept: "List 1" and "List 2" are two rows
 };
 
 void gripRows(ui::View& view, const ui::Rect& screen, std::vector<GripRow>& out) {
@@ -288,7 +292,11 @@
             if (r.width() > 0 && r.height() > 0 && screen.contains(middle)) {
                 std::string reads;
                 for (const std::string& t : ShownTexts(*cell)) reads += t + " / ";
-                out.push_back({middle, reads});
+                std::set<std::string> unmasked;
+                texts(*cell, unmasked, true);
+                std::string exact;
+                for (const std::string& t : unmasked) exact += t + " / ";
+                out.push_back({middle, reads, exact});
             }
         }
         return;
@@ -305,7 +313,7 @@
 
 std::vector<std::string> readings(const std::vector<GripRow>& rows) {
     std::vector<std::string> out;
-    for (const GripRow& r : rows) out.push_back(r.reads);
+    for (const GripRow& r : rows) out.push_back(r.exact);
     return out;
 }
 
